Phase-fraction properties in user property sets (VFRAC, LFRAC, SFRAC, BETA) get their dependency marks on the stream's first substream, whichever substream is "MIXED" and whichever one SSEL selects. If the class places "MIXED" later, or the set selects another substream, DEP names the wrong variables and NNZ can be wrong.

These properties should mark only substreams their set covers. The phase words belong at "MIXED", and any other covered substream should be marked by its composition. DEP and NNZ will change in those cases, and also for classes without "MIXED". Streams with "MIXED" first, taken whole or by that substream, must keep today's results.

The phase-fraction branch decides which analyzer variables a vapour, liquid or solid fraction moves with. Today `phase_fraction` writes each phase-dependent mark with a literal substream number: `m.mark(1, 12)`, `m.mark(1, 13)`, `m.mark(1, 14)`, and words 11, 4, 5, 6 and 7 for the chemistry cases. The number 1 stands for "the substream that holds the phase split", and that only holds when the class lists "MIXED" first.

`general` does not make this assumption. It asks `qrorb::models::substream_phase` for the phase code of each substream, and that helper goes by the substream's name. It gives the stream's phase to "MIXED" and a single-phase code of -4 to any other substream. So, for the same stream, the two branches can disagree about which substream carries the phases. The shared substream header also has a helper that finds "MIXED" wherever the class places it, so the program does not treat the first position as guaranteed.

There is a second mismatch, with the selection. `phase_fraction` receives `ssel`, but it only compares it with -1, which means all substreams. If `ssel` is 2, the marks still go to substream 1, which the set does not cover. `general` honours the selection, because its loops run from `first` to `last`.

A concrete case is a stream with two substreams, "MIXED" in second place, `PHASE` 0, `IWAT` 0, `CHEM` 0 and `SSEL` -1. Today a vapour fraction gets word 12 at substream 1, word 3 at both substreams and word 7 at substream 2. The phase word is therefore on a substream without a phase split, and the composition word is on "MIXED". With the new rule, word 12 and word 3 go to substream 2, and words 3 and 7 go to substream 1.

The count is affected as well, because `NNZ` grows by `q * m.f()`. A composition word probably counts one entry per component of its own substream. If `NC` is 3 and 5 in this example, the composition part is then 5 entries today and should be 3. If the two numbers are swapped, today's count is too small rather than too large, which is the worse direction for a routine whose results size storage.

The second case has "MIXED" first, the same phase, and `SSEL` 2. Today the result is word 12 at substream 1 and nothing at substream 2. Under the new rule substream 2 gets word 7 and substream 1 gets nothing. That matches what `general` does for a substream outside its flashed branch when the property depends on composition: it marks word 7 there.

The smallest repair would be to look up the position of "MIXED" once and use it instead of the literal 1. That fixes the first case and leaves the second, because the selection would still be ignored. It would also need a special answer for a class in which no substream has that name. Walking the covered substreams and asking each one whether it is "MIXED" settles all three situations with one rule, and it has the same shape as the loop in `general`.

The rule is as follows. For every covered substream, mark word 3 if the set covers the whole stream. Then, if the substream is "MIXED", mark the phase words by the stream's phase code, and otherwise mark word 7. A class without "MIXED" then needs no extra branch: each covered substream is marked by its composition, and no phase word appears. Today such a class still gets phase words at substream 1, so its `DEP` changes too, and that is intended.

Both branches need to read the coverage from the same place, or they can drift apart again. I therefore put the first substream, the last substream and the whole-stream flag into one small struct, built from `SSEL` and `NSS` through the existing `set_substream_in_range`. A selection out of range becomes an empty range, from 1 to 0. Both loops then do nothing, which keeps the present behaviour that such a set marks nothing, and the two range tests at the call become unnecessary. `NVAR` and `NEQN` still grow by `q` for such a set, since those additions follow the call unconditionally.

`general` now takes that struct instead of `first`, `last` and `all`. Its `all` was computed in the caller as a whole-stream selection or a true flow flag. `Property` already carries the flow flag as `f`, set from `truth(fdep)`, so `general` can form the same value itself as `cover.whole || pr.f`. The result is identical for every selection in range, and outside the range no loop reads it.

Once the phase-fraction code takes a substream number, its tests for words 4, 5 and 6 become the same three lines as in `general`, with the same phase codes: 1, 3, -2 and 0 for word 4, then -2, -1, 0 and 3 for word 5, and 3 for word 6. I make those one function that both branches call. The conditions that lead there stay where they are, because `general` also looks at the phase code of the property, while a phase fraction only looks at chemistry and the stream's phase.

The results for the usual layout must not move. With "MIXED" first and `SSEL` -1, substream 1 gets word 3 and its phase words, and the later substreams get words 3 and 7, exactly as now. With `SSEL` 1 it gets the phase words alone, as now. A stream of phase -4 with chemistry still gets word 7 at "MIXED" and not word 11, so I keep that case separate from the other chemistry marks. The order of the marks changes slightly, but each word is marked at most once per substream in this branch, so the order should not affect the count.

One thing remains to be checked outside this code, namely how the rows of these values are filled. That code probably follows `DEP`, in which case it picks up the corrected positions without further work. If it assumes substream 1 for phase fractions anywhere, it needs the same correction. The argument list of `KAV_ANLZRPSNMZ` does not change, so the sizes routine that calls it is unaffected.

A test should fix the marks and `NNZ` for a two-substream class in both orders, with different component counts, so that a swapped substream shows up in the total. For each order it should run `SSEL` -1, 1 and 2. It should also include a class without "MIXED", a selection beyond `NSS` that leaves `DEP` all zero, and a chemistry stream of phase 3, where words 4, 5, 6 and 11 must all land on "MIXED". An ordinary property on the same streams should give the same words as before, which guards the change to how `general` receives its range.

@@ -1,6 +1,8 @@
 // Sizes of the analyzer's user property sets: one variable and one row per value of every set,
 // the nonzeros of each row, and the dependency words DEP that say which analyzer variables a
-// property's values move with.
+// property's values move with. A property marks words of the substreams its set covers; for a
+// phase fraction the words of the phase split stand at the "MIXED" substream, wherever the
+// stream class places it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,7 +67,23 @@
   qr nss, phase, iwat, chem, chemrec;
   const qr* nc;
   const qr* ssclass;
-};
+  // Whether substream s is the one that holds the stream's phase split.
+  bool mixed(qr s) const { return qrorb::models::mixed_substream(*ssclass, s); }
+};
+
+// The substreams a set covers, first to last; whole when the set takes the stream as a whole.
+struct Cover {
+  qr first, last;
+  bool whole;
+};
+
+// SSEL as a range of substreams. A selection outside -1 and 1..NSS covers no substream, so that
+// its properties mark nothing.
+Cover covered_substreams(qr ssel, qr nss) {
+  if (!qrorb::anlzr::set_substream_in_range(ssel, nss)) return {1, 0, false};
+  if (ssel == -1) return {1, nss, true};
+  return {ssel, ssel, false};
+}
 
 // Marks of one property: words[s][w] for substreams s (0-based) and words w (1-based), and the
 // nonzeros F of one of its rows.
@@ -105,33 +123,50 @@
   qr f_ = 1;  // the value's own variable
 };
 
-void phase_fraction(const Stream& st, qr ssel, Marks& m) {
+// Words 4 to 6 of substream s with chemistry, by the phase code ps of the substream.
+void chemistry_phases(qr ps, qr s, Marks& m) {
+  if (one_of(ps, {1, 3, -2, 0})) m.mark(s, 4);
+  if (one_of(ps, {-2, -1, 0, 3})) m.mark(s, 5);
+  if (ps == 3) m.mark(s, 6);
+}
+
+// What a phase fraction moves with in the "MIXED" substream s, by the stream's phase code.
+void phase_split(const Stream& st, qr s, Marks& m) {
   const qr p = st.phase;
-  const bool chem = st.chem != 0;
-  if (one_of(p, {0, -2, 3})) m.mark(1, 12);
-  if (p == 3 || (p == -1 && st.iwat > 0)) m.mark(1, 13);
-  if (one_of(p, {-2, 3}) || (p == 0 && st.iwat > 0)) m.mark(1, 14);
-  if (chem && p == -4) m.mark(1, 7);
-  if (chem && p != -4) {
-    m.mark(1, 11);
-    if (one_of(p, {1, 3, -2, 0})) m.mark(1, 4);
-    if (one_of(p, {-2, -1, 0, 3})) m.mark(1, 5);
-    if (p == 3) m.mark(1, 6);
-  }
-  if (ssel == -1) {
-    for (qr s = 1; s <= st.nss; ++s) m.mark(s, 3);
-    for (qr s = 2; s <= st.nss; ++s) m.mark(s, 7);
-  }
-}
-
-void general(const Stream& st, const Property& pr, qr first, qr last, bool all, Marks& m) {
-  for (qr s = first; s <= last; ++s) {
+  const bool water = st.iwat > 0;
+  if (one_of(p, {0, -2, 3})) m.mark(s, 12);
+  if (p == 3 || (p == -1 && water)) m.mark(s, 13);
+  if (one_of(p, {-2, 3}) || (p == 0 && water)) m.mark(s, 14);
+  if (st.chem == 0) return;
+  if (p == -4) {
+    m.mark(s, 7);
+    return;
+  }
+  m.mark(s, 11);
+  chemistry_phases(p, s, m);
+}
+
+// A phase fraction: the phase split where the set covers "MIXED", the composition of any other
+// substream it covers, and the substreams' flows when it takes the stream as a whole.
+void phase_fraction(const Stream& st, const Cover& cover, Marks& m) {
+  for (qr s = cover.first; s <= cover.last; ++s) {
+    if (cover.whole) m.mark(s, 3);
+    if (st.mixed(s))
+      phase_split(st, s, m);
+    else
+      m.mark(s, 7);
+  }
+}
+
+void general(const Stream& st, const Property& pr, const Cover& cover, Marks& m) {
+  const bool all = cover.whole || pr.f;
+  for (qr s = cover.first; s <= cover.last; ++s) {
     if (pr.t && !pr.own_t) m.mark(s, 1);
     if (pr.p && !pr.own_p) m.mark(s, 2);
   }
   const qr v = pr.v, iw = st.iwat;
   const bool chem_pos = st.chem > 0, chem = st.chem != 0;
-  for (qr s = first; s <= last; ++s) {
+  for (qr s = cover.first; s <= cover.last; ++s) {
     const qr ps = qrorb::models::substream_phase(*st.ssclass, s, st.phase);
     if (!(pr.flashed && (KAV_ISFLASH(&ps, &st.iwat, &st.chem) & 1))) {
       if (pr.x) m.mark(s, 7);
@@ -154,11 +189,7 @@
       m.mark(s, 14);
     if (chem && (one_of(v, {3, 5}) || all)) {
       m.mark(s, 11);
-      if (v == 5 || all) {
-        if (one_of(ps, {1, 3, -2, 0})) m.mark(s, 4);
-        if (one_of(ps, {-2, -1, 0, 3})) m.mark(s, 5);
-        if (ps == 3) m.mark(s, 6);
-      }
+      if (v == 5 || all) chemistry_phases(ps, s, m);
     }
   }
 }
@@ -207,20 +238,18 @@
     qr* dep = DEP + i * block;
     std::fill(dep, dep + block, 0);
     if (liw1 < 1) continue;
-    const qr q = npt / liw1, ssel = SSEL[i];
-    const bool valid_range = qrorb::anlzr::set_substream_in_range(ssel, st.nss);
-    const qr first = ssel == -1 ? 1 : ssel, last = ssel == -1 ? st.nss : ssel;
-    const bool all = ssel == -1 || truth(fdep), fraction = names_phase_fraction(prop);
+    const qr q = npt / liw1;
+    const Cover cover = covered_substreams(SSEL[i], st.nss);
+    const bool fraction = names_phase_fraction(prop);
     for (qr j = 1; j <= liw1; ++j) {
       const qr v = ints(iw1)[j - 1];
       const bool flashed = r2 != 0 && !(r2 == 1 && v == 5 && !truth(tdep) && !truth(pdep));
       const Property pr{truth(tdep), truth(pdep), truth(xdep), truth(fdep), v, lrw1 != 0, lrw2 != 0, flashed};
       Marks m(st);
-      // A substream selection outside -1 and 1..NSS marks nothing.
-      if (fraction && valid_range)
-        phase_fraction(st, ssel, m);
-      else if (valid_range)
-        general(st, pr, first, last, all, m);
+      if (fraction)
+        phase_fraction(st, cover, m);
+      else
+        general(st, pr, cover, m);
       *NVAR += q;
       *NEQN += q;
       *NNZ += q * m.f();
